The full-slip grid carries the true maximum shear and the three principal stresses at every point, but the tests never check those values against anything expected. The column-symmetry test stops before those rows, and the depth of the largest shear only has to be zero or negative. A misplaced sigma_y or a wrong shear depth could therefore go unnoticed. The tests should check these quantities against the reference table, on the results' grid and the graph grids, in mirrored columns, and on worked stress states where sigma_y is the largest, middle and smallest principal stress.

The grid has thirteen rows. Rows 2 to 5 hold sigma_x, sigma_z, sigma_y and tau_xz, and rows 9 to 12 hold the true maximum shear followed by the principal stresses s1, s2 and s3. The reference-table test compares rows 2 to 5 with the table and stops at tau_xz, so its expectations do not reach the principal rows.

Two neighbouring checks have the same limit. The mirrored-column test loops over `row < 8`, which covers the coordinates, the components, T1 and von Mises, but not T2 or rows 9 to 12. In the extents test, the shear depth is only required to satisfy `EXPECT_LE(r.shearDepth, 0)`, while the von Mises depth just above it is tied to the exact grid point of its maximum.

The principal rows are easy to get subtly wrong because the grid stores sigma_z in row 3 and sigma_y in row 4, whereas `principalStressesXZ` takes sigma_y before sigma_z. An exchange of the two would leave every component row correct and still give wrong principal stresses. The second risk is the order: sigma_y is a principal stress of the section, but its rank among the three changes from point to point.

I want the expected values to come from a separate calculation, so the tests do not call `principalStressesXZ`. A small helper, `principalInSection`, forms the centre and radius of the in-plane state, adds sigma_y, and sorts the three stresses in descending order. It is a few lines long, and sorting leaves no case distinction to get wrong. Calling the engine's own function would only show that the engine agrees with itself.

A second helper, `expectPrincipalRows`, compares the four rows of one grid point with such a triple and names the point when a comparison fails. The tests differ only in where the expected stresses come from and in how tight the tolerance can be, so those are its parameters.

In the reference-table test, I feed the helper the table's components combined with `mu`, not the grid's own components. That makes the table the authority for the principal stresses too. The component tolerance there is 2e-7 times `p0`. If every component is off by at most that much, an eigenvalue of the stress tensor moves by at most the sum of two component errors, which is why the principal rows get `2 * tol`. Reusing `tol` unchanged would demand more than the component checks guarantee.

In the extents test, the expectation can be formed from the grid's own rows 2 to 5, because the question there is whether rows 9 to 12 belong to the components beside them. Only rounding separates the two, so 1e-12 times `p0` is enough. I place this check before the `continue` that skips the graph grids, so that it runs on the results' grid and on both graph resolutions of that test.

The shear depth needs more care. Several grid points can share the same shear maximum up to rounding, so naming one expected point would make the test depend on the search order. Instead, I take the largest value of row 9 among the points at the delivered depth and require it to equal `peak`, the maximum that the test already computes from the components. Any point that truly carries the maximum passes, and a depth belonging to some other level fails.

As an example, take the results' grid of that test, where `b` is 1.5e-4 m and the last depth is 0.8 `b`, or 1.2e-4 m. The present check accepts a shear depth of 0 and equally one of -1.2e-4, whatever the field is. With the new check, each of these passes only if the largest shear at that level matches `peak` to a relative 1e-12.

For the mirrored columns, the loop bound becomes `GridRowsWithPrincipal`, so T2 and rows 9 to 12 are compared as well. The tolerance for rows 2 to 7 stays at 1e-7 times `p0`. From row 8 on, it is 2e-7 times `p0`, for the same reason as in the reference-table test: a principal stress can move by the sum of two component differences. The coordinates keep their absolute limit of 1e-15.

Computed fields do not guarantee that all three ranks of sigma_y occur, so I also add a test with three worked states passed to `CombiStress`. That function forms rows 6 to 12 from the components and serves any grid whose rows 0 to 5 are filled, so a three-column grid is a legitimate input. The numbers are chosen so that the in-plane radius is exactly 5 units at every point, from a half difference of 3 and a shear of 4 or -4.

For instance, sigma_x = 5, sigma_z = -1, tau_xz = 4 and sigma_y = -9 give an in-plane centre of 2 and radius of 5, hence in-plane stresses of 7 and -3. The ordered triple is 7, -3, -9 and the true maximum shear is 8, not 5. If the engine stored s2 and s3 the wrong way round at such a point, the present expectations for the components would still hold, whereas the new test finds -9 where it expects -3. The other two states give 6, 1, -4 with a shear of 5, and 4, 3, -7 with a shear of 5.5.

The same state also pins down the delivered maximum. Since T1 is 5 at all three points, a search by in-plane shear could not tell them apart, while the true maximum shear singles out the middle one. The test therefore expects `maxShear` to be 8 units and the depth to be that of the second column. I fill rows 6 to 12 with 1e20 beforehand, so that a row left unformed shows up as a gross error instead of a plausible zero.

Nothing in the engine has to change, and the existing expectations remain. The only new header is `<algorithm>`, for `std::sort`. The checks rest on the documented meaning of the rows and on the grid's own components, so I expect them to hold with the engine as it is, though I still have to run them. The opening comment of the file lists what the tests cover, so it should name the principal stresses and the true maximum shear too.

@@ -1,5 +1,6 @@
 // Full-slip field of a point contact: grid layout, the composition of normal and
-// traction stresses against the independent reference table, the extremes text,
+// traction stresses against the independent reference table, the principal stresses and
+// the true maximum shear that follow from them, the extremes text,
 // the per-body copies and the failure of a graph grid without a resolution.
 #include "engine/fieldextremes.h"
 #include "engine/fullslip.h"
@@ -11,6 +12,7 @@
 #include "engine_test_helpers.h"
 #include "tests/reference_table.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
               const EngineHost& host) {
     return calcFullSlipCirc(s, nu, mu, out.maxShear, out.shearDepth, out.maxMises, out.misesDepth, graphsOpen, body,
                             out.extremes, resolution, s.dblRadiusA == s.dblRadiusB, host);
+}
+
+// The principal stresses, largest first, of a state whose y direction is principal: sigma_y
+// and the two in-plane ones, the centre of sigma_x and sigma_z plus and minus the in-plane
+// shear. Worked out here, apart from the engine's principalStressesXZ.
+std::array<double, 3> principalInSection(double sx, double sy, double sz, double txz) {
+    const double centre = (sx + sz) / 2, radius = std::hypot((sx - sz) / 2, txz);
+    std::array<double, 3> s = {centre + radius, sy, centre - radius};
+    std::sort(s.rbegin(), s.rend());
+    return s;
+}
+
+// Rows 9 to 12 of grid point n: the true maximum shear and the principal stresses s.
+void expectPrincipalRows(const StressGrid& g, int n, const std::array<double, 3>& s, double tol) {
+    SCOPED_TRACE(testing::Message() << "grid point " << n);
+    EXPECT_NEAR(g.at(GridRowMaxShear, n), (s[0] - s[2]) / 2, tol);
+    EXPECT_NEAR(g.at(GridRowS1, n), s[0], tol);
+    EXPECT_NEAR(g.at(GridRowS2, n), s[1], tol);
+    EXPECT_NEAR(g.at(GridRowS3, n), s[2], tol);
 }
 
 } // namespace
@@ -77,6 +98,11 @@
             EXPECT_NEAR(g.at(3, n), (r.sz + mu * r.szt) * p0, tol);
             EXPECT_NEAR(g.at(4, n), (r.sy + mu * r.syt) * p0, tol);
             EXPECT_NEAR(g.at(5, n), (r.txz + mu * r.txzt) * p0, tol);
+            // With each component within tol, a principal stress is within twice tol.
+            const std::array<double, 3> principal =
+                principalInSection((r.sx + mu * r.sxt) * p0, (r.sy + mu * r.syt) * p0, (r.sz + mu * r.szt) * p0,
+                                   (r.txz + mu * r.txzt) * p0);
+            expectPrincipalRows(g, n, principal, 2 * tol);
         }
     }
 }
@@ -137,6 +163,9 @@
                 EXPECT_EQ(g.at(row, n), extreme);
             }
         }
+        // Rows 9 to 12 belong to the components beside them, on the graph grids too.
+        for (int m = 0; m < g.cols; ++m)
+            expectPrincipalRows(g, m, principalInSection(g.at(2, m), g.at(4, m), g.at(3, m), g.at(5, m)), 1e-12 * p0);
         // The maxima are the results' grid's (those of a graph grid: see below).
         if (c.graphsOpen)
             continue;
@@ -154,6 +183,12 @@
         EXPECT_EQ(r.maxMises, g.at(7, misesAt));
         EXPECT_EQ(r.misesDepth, -g.at(1, misesAt));
         EXPECT_LE(r.shearDepth, 0);
+        // The depth is one where the true maximum shear (row 9) reaches that maximum.
+        double peakAtDepth = 0;
+        for (int m = 0; m < g.cols; ++m)
+            if (std::fabs(g.at(1, m) + r.shearDepth) <= 1e-12 * b)
+                peakAtDepth = std::fmax(peakAtDepth, g.at(GridRowMaxShear, m));
+        EXPECT_NEAR(peakAtDepth, peak, 1e-12 * peak);
     }
 }
 
@@ -241,11 +276,55 @@
         ASSERT_TRUE(calcSubSurfCirc(symmetric, 30, 12, -1.5 * b, 1.5 * b, 0, 1.2 * b, 0.3, 0.35, Beta == 1, host));
         ASSERT_TRUE(calcSubSurfCirc(direct, 31, 12, -1.5 * b, 1.6 * b, 0, 1.2 * b, 0.3, 0.35, Beta == 1, host));
         for (int n = 0; n < symmetric.CombiNT.cols; ++n)
-            for (int row = 0; row < 8; ++row)
-                ASSERT_NEAR(symmetric.CombiNT.at(row, n), direct.CombiNT.at(row, n), row < 2 ? 1e-15 : 1e-7 * p0)
+            for (int row = 0; row < GridRowsWithPrincipal; ++row) {
+                // A principal stress can move by the differences of two components together.
+                const double stressTol = (row < 8 ? 1e-7 : 2e-7) * p0;
+                ASSERT_NEAR(symmetric.CombiNT.at(row, n), direct.CombiNT.at(row, n), row < 2 ? 1e-15 : stressTol)
                     << "row " << row << " x/b=" << direct.CombiNT.at(0, n) / b
                     << " z/b=" << direct.CombiNT.at(1, n) / b;
-    }
+            }
+    }
+}
+
+// Rows 9 to 12 formed from given components, with sigma_y the middle, the smallest and the
+// largest principal stress in turn. The in-plane shear (row 6) is 5 at all three points: only
+// the true maximum shear tells them apart, and it is the maximum delivered.
+TEST(FullSlipField, PrincipalRowsRankSigmaYAmongTheInPlaneStresses) {
+    const struct {
+        const char* name;
+        double sx, sz, sy, txz;
+        double maxShear, s1, s2, s3;
+    } points[] = {
+        {"sigma_y in the middle", 4, -2, 1, 4, 5, 6, 1, -4},
+        {"sigma_y the smallest", 5, -1, -9, 4, 8, 7, -3, -9},
+        {"sigma_y the largest", -5, 1, 4, -4, 5.5, 4, 3, -7},
+    };
+    const double unit = 1e8, step = 1e-5; // Pa and m
+    PointContactState s = pointContact(1e-4, 1e-4, 1e9);
+    StressGrid& g = s.CombiNT;
+    g.resize(GridRowsWithPrincipal, 3);
+    for (int p = 0; p < 3; ++p) {
+        g.at(1, p) = step * (p + 1);
+        g.at(2, p) = points[p].sx * unit;
+        g.at(3, p) = points[p].sz * unit;
+        g.at(4, p) = points[p].sy * unit;
+        g.at(5, p) = points[p].txz * unit;
+        // Numbers no stress here comes near: a row left as it was shows.
+        for (int row = 6; row < GridRowsWithPrincipal; ++row)
+            g.at(row, p) = 1e20;
+    }
+    EngineHost host;
+    Slip r;
+    ASSERT_TRUE(CombiStress(s, r.maxShear, r.shearDepth, r.maxMises, r.misesDepth, r.extremes, host));
+    const double tol = 1e-12 * unit;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(points[p].name);
+        EXPECT_NEAR(g.at(6, p), 5 * unit, 10 * tol);
+        EXPECT_NEAR(g.at(GridRowMaxShear, p), points[p].maxShear * unit, 10 * tol);
+        expectPrincipalRows(g, p, {points[p].s1 * unit, points[p].s2 * unit, points[p].s3 * unit}, 10 * tol);
+    }
+    EXPECT_NEAR(r.maxShear, 8 * unit, 10 * tol);
+    EXPECT_DOUBLE_EQ(r.shearDepth, -2 * step);
 }
 
 // The traction stresses peak at the contact's trailing edge x = -b. Every grid, that of
